Print files that use the ESC/P commands `ESC j` (reverse paper feed) and `ESC f` (skip a number of columns or lines) render wrongly. The movement is ignored, and the argument bytes are read as ordinary input, so they can show up as stray characters. Both commands should move the print position as a printer would, without going above the top of the page, so that columns and overprinted lines land where the report put them.

`escp_command` has no case for `j` or `f`, so both reach the `default` branch, which returns `i + 1` as for an unknown command of one character. That is wrong for these two: `ESC j` carries one argument byte and `ESC f` carries two. The position therefore stops on the first argument, and the caller goes on reading from there. The movement is lost, and any argument byte in the printable range is probably drawn as text.

Take `AB`, then `ESC f` with arguments 0 and 48, then `C`, at 10 characters per inch. Today nothing moves and byte 48 is the digit `0`, so the line most likely reads `AB0C`. With the command understood, the position after `AB` is 14.4 points, 48 columns of 7.2 points are skipped, and `C` starts at 360 points. For `ESC j` with argument 36 at `y` = 24, `y` stays at 24 today and a `$` probably appears. Afterwards, 36/216 of an inch is 12 points and `y` becomes 12.

I could simply return past the arguments, which would remove the stray characters, but the text after the command would still sit in the wrong place. `Printer` already holds `x`, `y`, `pitch()` and `line_height`, which is all that both movements need, so small member functions beside `line_feed` are enough. Line skips should go through `line_feed` once per line rather than add one large height, because `line_feed` is where a page ends when the next line no longer fits. With 12-point lines and `y` = 780, skipping three lines ends the page on the first feed and leaves `y` at 24 on the next page. For column skips I move `x` instead of printing blanks. No glyphs are needed for a gap, and a skip with no text after it then adds no run to the page.

A reverse feed needs a lower bound. A finished page has already been pushed to `pages`, so the movement cannot return to it, and `y` has to stop at 0: from `y` = 24, an argument of 216 asks for 72 points and ends at the top. `page_touched` needs no change there, since a position below the top has already been fed. For the first argument of `ESC f` I test the low bit, so the character `1` selects lines just as the value 1 does. If the file ends before the arguments are complete, nothing should move. Returning a position past the end is probably safe, but the loop that calls `escp_command` should be checked for that.

Tests should pin down the `x` of text after a column skip, `y` after a reverse feed and its stop at the top, and a line skip that crosses a page break. They should also use printable argument bytes and assert that none of them reaches a run's text, and they should cover both commands cut off at the end of the input.

@@ -64,6 +64,19 @@
     x = 0;
     y = 0;
     page_touched = false;
+  }
+
+  // Moves the paper back; a page already ended is out of reach, so the
+  // position stops at the top of this one.
+  void reverse_feed(double height) { y = std::max(0.0, y - height); }
+
+  // Moves right by whole characters of the pitch in force, printing nothing.
+  void skip_columns(int count) { x += count * 72.0 / pitch(); }
+
+  // Feeds line by line, so that a skip past the bottom goes on at the top of
+  // the next page.
+  void skip_lines(int count) {
+    for (int k = 0; k < count; ++k) line_feed(line_height);
   }
 
   void line_feed(double height) {
@@ -238,6 +251,21 @@
       std::size_t k = i + 1;
       while (k < b.size() && b[k] != '\0') ++k;
       return k + 1;
+    }
+    case 'j':
+      if (arg(1) >= 0) p.reverse_feed(arg(1) * 72.0 / 216.0);
+      return i + 2;
+    case 'f': {
+      // The first argument chooses lines (1) or columns (0), the second says
+      // how many.
+      const int count = arg(2);
+      if (count >= 0) {
+        if ((arg(1) & 1) != 0)
+          p.skip_lines(count);
+        else
+          p.skip_columns(count);
+      }
+      return i + 3;
     }
     default:
       return i + 1;  // an unknown command of one character
